Simplify how the lock file is opened and how a turn on it is taken, without changing behaviour. Today a reading turn's fallback, its "there is no lock file" case and the handling of `errno` are tangled together in `open_lock_file`, and ENOENT is tested in two places for the same outcome. `take_lock_file` also unlocks its mutex by hand when opening fails. Each rule should be stated once, and a failure should release the mutex without a hand-written handler. Error texts, error codes, open flags, file mode and the -1 result of a reading turn must stay as they are.

`open_lock_file` does several jobs in one run of nested conditions. It creates the folders for a writing turn, opens the file with `O_RDWR | O_CREAT`, retries with `O_RDONLY` for a reading turn where nobody can write beside the file, decides whether a missing file is acceptable, and reports anything else. The outcome travels through a mutable `descriptor` and through `errno`, which one branch saves and another puts back so that the final `fail` call reads the right value.

The awkward part is ENOENT. A reading turn returns -1 if the first open gives ENOENT, and also if the read-only open gives ENOENT. Both mean that there is no lock file to take, yet they are written as two tests at different nesting depths. Whoever changes that rule has to find both, and has to work out that the `else` branch exists only to keep `errno` intact for a line further down.

I separate the question of which open call to use from the question of what a failure means. A new helper, `open_descriptor`, tries the creating open, and for a reading turn falls back to the read-only open when `nobody_can_write_beside` says so. It returns a descriptor, or -1 with `errno` describing the open that counts. `open_lock_file` then has a single failure block: ENOENT in a reading turn returns -1, and everything else goes to `fail` with the saved error.

Two inputs show that the results agree. Take a reading turn whose folder does not exist: the first open fails with ENOENT, and the present code returns -1 at once. In the new code `nobody_can_write_beside` is asked about ENOENT first. If it says no, `errno` is restored to ENOENT; if it said yes, the read-only open would find no file either and set ENOENT itself. Both ways lead to -1. Now take a reading turn on a read-only file system without a lock file: the first open fails with EROFS, the read-only open fails with ENOENT, and the result is -1 before and after. If the lock file does exist there, the read-only descriptor goes on to the `flock` loop as it does now.

A writing turn must not gain the reading turn's leniency. `open_descriptor` returns straight after the first open when `writing` is true, so no fallback is tried, and the ENOENT test also requires `!writing`. If the folder vanishes between `create_private_directories` and the open, a writing turn still throws with ENOENT and the same text. I keep saving `errno` before calling `nobody_can_write_beside`, because that function makes a system call of its own and may overwrite it.

`take_lock_file` has a smaller version of the same problem. It locks `mutex_`, wraps one call in try/catch, and in the handler unlocks and rethrows. A `std::unique_lock` says this directly: if `open_lock_file` throws, the guard's destructor unlocks `mutex_` and the exception carries on unchanged. On success the function has to return with the mutex still held, so it calls `release()`, which gives up ownership without unlocking. A `std::lock_guard` would not do, since it cannot be told to leave the mutex locked. I let the guard deduce its type from `mutex_`, so it fits whichever mutex the template is given, and I include `<mutex>` because this code now names a facility from it.

The order in `take_lock_file` matters. `depth_` is increased only after the open succeeds, as today, so a failed turn leaves it untouched. In a nested turn on a recursive mutex, a throw gives back just the one level that the failing call took. `release()` comes last, when nothing after it can throw.

Tests should pin down the behaviour and not the structure. A reading turn in a missing folder should succeed without creating the folder, and a writing turn nested in it on the recursive variant should then create the lock file. A writing turn that fails, for instance because a symbolic link sits at the lock path, should throw `filesystem_error`, and a second attempt from the same thread should throw again and not block, which shows that the mutex was released.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "kit/file_modes.hpp"
@@ -28,23 +29,30 @@
   return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// The open lock file, created when it is missing, or -1 with errno set. A reading turn makes do
+// with the file that is there when nobody can write beside it.
+int open_descriptor(const fs::path& path, bool writing) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor >= 0 || writing) return descriptor;
+  const int error = errno;
+  if (nobody_can_write_beside(path, error)) {
+    // flock needs no write access, so a lock file that is there is still shared with writers.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  errno = error;
+  return -1;
+}
+
 // The locked descriptor, or -1 for a reading turn that has no lock file to take.
 int open_lock_file(const fs::path& path, bool writing) {
   if (writing) create_private_directories(path.parent_path());
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0 && !writing) {
+  const int descriptor = open_descriptor(path, writing);
+  if (descriptor < 0) {
     const int error = errno;
-    // No folder: nothing to read, and a read creates none.
-    if (error == ENOENT) return -1;
-    if (nobody_can_write_beside(path, error)) {
-      // flock needs no write access, so a lock file that is there is still shared with writers.
-      descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (descriptor < 0 && errno == ENOENT) return -1;
-    } else {
-      errno = error;
-    }
+    // No folder, or no lock file where none can be created: a read goes on without one.
+    if (error == ENOENT && !writing) return -1;
+    fail("Die Sperrdatei konnte nicht geöffnet werden", path, error);
   }
-  if (descriptor < 0) fail("Die Sperrdatei konnte nicht geöffnet werden", path, errno);
   while (::flock(descriptor, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
@@ -63,18 +71,15 @@
 
 template <typename Mutex>
 void BasicFileMutex<Mutex>::take_lock_file(bool writing) {
-  mutex_.lock();
+  std::unique_lock turn(mutex_);
   // A reading turn that found no folder holds no lock file; a writing turn inside it takes one
   // now. What the reading part saw then was an empty store.
   if (depth_ == 0 || (writing && descriptor_ < 0)) {
-    try {
-      descriptor_ = open_lock_file(lock_path_, writing);
-    } catch (...) {
-      mutex_.unlock();
-      throw;
-    }
+    descriptor_ = open_lock_file(lock_path_, writing);
   }
   ++depth_;
+  // The mutex stays locked until unlock().
+  turn.release();
 }
 
 template <typename Mutex>
